In a list whose items can be pulled out, pulling a locked item sideways does nothing to that item, so a child cannot tell a locked item from a pull that was too short. A locked item should answer the pull: give a little towards the finger, with growing resistance, shake once when a straight pull passes the distance that lifts a free item, and spring back to its place on release. Mostly vertical scrolling must not move it. Locked items still never leave the column, and free items lift exactly as they do today.

The place where a pull is decided is onTouchMoved. Today one condition covers everything: the list allows pulling through isDroped_, there is a selected icon with a number of at least 0, the finger is more than kPullDistance times uiScaleX() away from touchStart_ horizontally, and the icon is not locked. If all of that holds, the drag starts. Otherwise the touch goes to table->touchMoved. A locked icon fails the last test, so the list itself does nothing to that icon however far the finger goes sideways.

That silence is the weakness. The same movement on a neighbouring free icon lifts it out, so a child who pulls a locked one may well conclude that the pull was too short and try again. A tap on a locked item already gets an answer, because it offers what opens the item. The sideways pull is the gesture that still needs one.

I want the answer to be physical and harmless. The icon follows the finger a little, resists more the further it is pulled, and shakes once at the point where a free item would come away. On release it springs back to the middle of its cell. I prefer this to opening the lock offer from the pull, because a child who is only scrolling untidily would then be sent to a video or to the achievement panel.

The amount of lean has to leave scrolling alone, since every touch still reaches the table. I take the horizontal travel and subtract the larger of the vertical travel and ScrollView::kTapSlop, which is 10. If nothing remains, the icon stays at rest. I considered a plain comparison of the two travels, but then the icon would jump as the finger crosses the diagonal. The subtraction goes to zero smoothly.

From what remains, the lean is kMaxLean times sideways divided by sideways plus kPullDistance. With kMaxLean at 24 this approaches 24 units and never reaches it. Dividing the finger's travel by uiScaleX() first puts it in the same units as the icons, which matches how the lifting test already multiplies kPullDistance by that scale. A scale of 0 has no meaningful conversion, so in that case the icon is left alone.

As an example, take a scale of 1 and a locked icon in a cell 200 wide and 100 high, so that it rests at (100, 50). The touch begins at (900, 300), moves to (850, 300) and then to (830, 300). Under the present lines both moves go only to the table and the list does not touch the icon. Under the new ones the second move is a pull of -70, which leaves 60 after the slop. The lean is 24 times 60 over 120, so the icon stands at (88, 50).

The shake falls on that same second move. At the previous point the sideways pull was 40, at the new one it is 60, and the threshold is kPullDistance minus kTapSlop, which is 50. For a level pull that is exactly a horizontal travel of 60, the distance at which a free item lifts. By contrast, a move of 30 across and 80 down leaves no sideways pull at all, so the icon neither leans nor shakes.

Detecting the crossing from touch.previous means the list needs no new member to remember whether it has already shaken. The whole answer can live in file-local helpers, and the class keeps its interface. A finger that goes back under the threshold and crosses it again earns another shake, which seems right. A shake that is still running is not started twice.

The rest position deserves a single definition. The list currently places an icon at half its cell's size when it fills the cell, and the spring needs the same point as its target. I derive it from the parent cell's content size, and tableCellAtIndex then uses the same helper after adding the icon to the cell. The result there is the same point as before, because the cell has just been given that size. An icon without a parent counts as resting where it is.

Recycling matters because the same icon moves between cells. An icon that scrolls out in the middle of a spring or shake must not carry that motion into its next cell. Settling it when it is placed stops both actions and resets the position. The rotation goes back to 0 only if the shake is still there to be stopped, so an icon that is turned for some other reason keeps its angle.

Two other moments could leave an icon crooked. Replacing the items removes the old table, and removal with cleanup stops the actions on everything below it, so a shake cut short there would leave a tilt with no action left to undo it. Leaving the scene clears icons_, after which the list can no longer reach them. In both places I settle the icons while they are still held and their actions can still be found.

On the touch side, onTouchEnded springs the selected icon back before it forgets it. onTouchBegan does the same for an icon still selected from an earlier touch, for instance one whose end never arrived. springBack does nothing when the icon is already at rest, so an ordinary tap or a finished drag gains no action. If a lock opens while the finger is still down, the next move past the distance lifts the item, and I settle it first so that the copy starts from an upright icon in its proper place.

The lifting condition keeps its meaning. I split off the part about the list and the icon's number, because the locked branch needs it too, and the distance and lock tests still decide the lift. A list that does not allow pulling shows no lean, since nothing could be pulled out of it anyway. After the lean the touch is still handed to table->touchMoved, so scrolling and whatever the table makes of the release stay with the table.

Tests should pin the lean at (88, 50) for the example above, a rest position for the mostly vertical move, and dragging() staying false throughout. They should also check that the icon is back at its cell's middle with rotation 0 once 0.3 seconds have passed after release, and that a free icon still lifts past 60. One thing remains to be checked: the two action tags must not coincide with tags that other effects put on icons. I chose unusual numbers, so a clash is improbable.

@@ -18,6 +18,78 @@
 constexpr char kArea[] = "quyu";
 constexpr char kBackground[] = "bg";
 constexpr char kIconFrame[] = "icon_bg";
+
+// A locked item cannot be pulled out, but it answers the pull: it gives a little towards the
+// finger, shakes once where a free item would come away, and springs back on release.
+constexpr float kMaxLean = 24.0f;  // in the cell's units; approached, never reached
+constexpr float kSpringBackSeconds = 0.3f;
+constexpr float kShakeDegrees = 6.0f;
+constexpr float kShakeStepSeconds = 0.05f;
+constexpr int kSpringBackTag = 7301;
+constexpr int kShakeTag = 7302;
+
+// Where an icon belongs: the middle of its cell. An icon in no cell rests where it is.
+Vec2 restOf(const Node& icon) {
+    const Node* cell = icon.parent();
+    if (!cell) return icon.position();
+    return {cell->contentSize().width * 0.5f, cell->contentSize().height * 0.5f};
+}
+
+// How far a pull goes sideways beyond a tap's wobble and beyond its own vertical travel, so that
+// scrolling with a slanting finger counts as no pull.
+float sidewaysPull(Vec2 pull) {
+    return std::max(0.0f, std::fabs(pull.x) - std::max(std::fabs(pull.y), ScrollView::kTapSlop));
+}
+
+// The further the pull, the less the icon still gives.
+float leanFor(Vec2 pull) {
+    const float sideways = sidewaysPull(pull);
+    return std::copysign(kMaxLean * sideways / (sideways + ListView::kPullDistance), pull.x);
+}
+
+void shake(Node* icon) {
+    if (icon->actionByTag(kShakeTag)) return;
+    Action* swing = act::sequence({act::rotateTo(kShakeStepSeconds, kShakeDegrees),
+                                   act::rotateTo(2 * kShakeStepSeconds, -kShakeDegrees),
+                                   act::rotateTo(2 * kShakeStepSeconds, kShakeDegrees),
+                                   act::rotateTo(kShakeStepSeconds, 0)});
+    swing->setTag(kShakeTag);
+    icon->run(swing);
+}
+
+// Leans a locked icon after the finger; from is where the touch began, scale the UI node's.
+void pullLocked(Node* icon, Vec2 from, const Touch& touch, float scale) {
+    if (scale == 0) return;
+    const Vec2 before = (touch.previous - from) * (1 / scale);
+    const Vec2 now = (touch.location - from) * (1 / scale);
+    const Vec2 rest = restOf(*icon);
+    icon->stopActionByTag(kSpringBackTag);
+    icon->setPosition(rest.x + leanFor(now), rest.y);
+    // For a level pull this is the very distance that lifts a free item.
+    const float enough = ListView::kPullDistance - ScrollView::kTapSlop;
+    if (sidewaysPull(before) <= enough && sidewaysPull(now) > enough) shake(icon);
+}
+
+// Lets a leaning icon go; one at rest is left alone.
+void springBack(Node* icon) {
+    if (!icon) return;
+    const Vec2 rest = restOf(*icon);
+    if (icon->position() == rest) return;
+    icon->stopActionByTag(kSpringBackTag);
+    Action* back = act::backOut(act::moveTo(kSpringBackSeconds, rest));
+    back->setTag(kSpringBackTag);
+    icon->run(back);
+}
+
+// Puts an icon upright in its place at once, whatever answer to a pull it was giving.
+void settle(Node* icon) {
+    icon->stopActionByTag(kSpringBackTag);
+    if (icon->actionByTag(kShakeTag)) {
+        icon->stopActionByTag(kShakeTag);
+        icon->setRotation(0);
+    }
+    icon->setPosition(restOf(*icon));
+}
 }  // namespace
 
 void ListView::registerListener(TouchListener* listener) { InputDispatcher::instance().add(listener, TOUCH_PRIORITY_LIST, this); }
@@ -28,6 +100,8 @@
 }
 
 void ListView::onExit() {
+    // The cells keep showing the icons after the list lets go of them; none may stay crooked.
+    for (const Ref<ListIconView>& icon : icons_) settle(icon.get());
     selected_.reset();
     dragging_ = false;
     icons_.clear();
@@ -66,6 +140,9 @@
         logf("item list: no \"%s\" in its layout; no table", kArea);
         return;
     }
+    // Going with the old table stops an icon's actions where they are, and the same icon may be
+    // handed in again: it must not keep the tilt of a shake cut short.
+    for (const Ref<ListIconView>& icon : icons_) settle(icon.get());
     if (Ref<TableView> old = table_.lock()) old->removeFromParent();
     table_.reset();
     selected_.reset();
@@ -122,8 +199,9 @@
         Ref<ListIconView> keep(icon);
         icon->removeFromParent(false);
     }
-    icon->setPosition(size.width * 0.5f, size.height * 0.5f);
     cell->addChild(icon);
+    // In the middle of the cell, without the spring or shake it may have scrolled out with.
+    settle(icon);
     return cell;
 }
 
@@ -131,6 +209,8 @@
     Ref<TableView> table = table_.lock();
     if (!table || !table->touchBegan(touch)) return false;
     touchStart_ = touch.location;
+    // An earlier touch may have gone without its end and left its icon leaning.
+    springBack(selected_.get());
     selected_.reset();
     if (TableViewCell* cell = table->touchedCell()) selected_ = iconAt(cell->index());
     return true;
@@ -144,8 +224,11 @@
     Ref<TableView> table = table_.lock();
     if (!table) return;
     ListIconView* icon = selected_.get();
-    if (isDroped_ && icon && icon->getIconNum() >= 0 &&
-        std::fabs(touch.location.x - touchStart_.x) > kPullDistance * uiScaleX() && !icon->getIsLock()) {
+    const bool pullable = isDroped_ && icon && icon->getIconNum() >= 0;
+    const bool locked = pullable && icon->getIsLock();
+    if (pullable && !locked && std::fabs(touch.location.x - touchStart_.x) > kPullDistance * uiScaleX()) {
+        // Its lock may have opened under the finger, while it was still leaning.
+        settle(icon);
         // The column stops where it is and the item leaves it.
         table->clearTouchedCell();
         table->touchEnded(touch);
@@ -153,6 +236,8 @@
         onDropListBegan(touch);
         return;
     }
+    // The column still gets the touch: a locked item leans, but it holds up no scrolling.
+    if (locked) pullLocked(icon, touchStart_, touch, uiScaleX());
     table->touchMoved(touch);
 }
 
@@ -162,6 +247,7 @@
         onDropListEnded(touch);
         return;
     }
+    springBack(selected_.get());
     selected_.reset();
     // The point the tapped icon is handed.
     touchStart_ = touch.location;
